The tests of the picture side say that refusals are compared by their message text, but the check for a bad contour interval accepts any Exception, so a refusal for the wrong reason would pass. Several refusals have no case at all: a negative interval or thinning step, such a field that holds no number, a missing Y, U or V, chosen Z limits in reversed order, and a palette or raster without a colour scheme. Cover these, pin the contour message, and show that answering Yes to the size question lets the picture through. No existing check may get weaker.

The comment above RGB3 makes a promise: refusals are compared by their message text, because the text tells one check from another. The contour interval breaks that promise. It sets EDdt to "0", calls Prepare, and then only asks that p.Raster throws an Exception. In mirel that is the base class of the conversion, file and list index errors as well as the plain refusals, so the assertion says very little about why the drawing stopped.

With EDdt at "0" the present line passes if DrawContours reports kBadContourInterval, but it passes just as well if the field fails to convert, or if an earlier step of Raster throws something unrelated. I want the same input to pass only when the text is exactly kBadContourInterval. A ConvertError would then bring its own message, and the comparison would fail and print both texts.

The other refusal checks do read the message, but each one spells out its own try and catch. Three of them need an ADD_FAILURE in the try block, so that a call which throws nothing does not slip through. The palette check solves the same problem differently, by calling GradientColour twice: once under EXPECT_THROW for the type and once more for the text. That is a lot of ceremony for one fact, and it is probably why the contour check settled for less.

So I start with a small function template, RefusalText. It runs a callable and returns the what() text of the exception, or "(no refusal)" when nothing is thrown. The result goes straight into EXPECT_EQ. A call that wrongly succeeds therefore fails the comparison without any special handling, and the failure output shows which of the two things happened.

The exception type is a template parameter that defaults to Exception. The palette check needs this, because it must keep insisting on ezurierror. RefusalText<ezurierror> catches only that type. If GradientColour threw a plain Exception with the same words, it would leave the helper uncaught and the test framework would report the test as failed. One call then covers both the type and the text, and nothing that the two present calls prove is lost.

I considered a macro in the manner of EXPECT_THROW, which would report the caller's line by itself. Returning a string gives the same benefit, since EXPECT_EQ stays at the call site, and the loops can still append k.what or the field text to the failure. I also considered just adding a try block for the contour message. That would fix the one weak line, but each new case would need another copy of the block.

A field that is not a number is a different situation. The ConvertError message is built from a format with a place for the offending text, so a comparison would have to reproduce that formatting. For those cases I check the type with EXPECT_THROW and ConvertError, which is already enough to separate them from a bad interval or a bad step. The comment above RGB3 has to say so, otherwise it would be untrue for the new cases.

With the helper in place the contour part can go further. Prepare still runs with "0" in the field, which keeps the present proof that it accepts such an interval. Then "0" and "-1" must both give kBadContourInterval, because DrawContours is documented to refuse an interval that is not a positive number. Next "abc" must give a ConvertError. Finally an interval of "1" on the same Picture must give 10 contour columns in row 75, which shows that the refusals leave nothing behind that spoils a later drawing. RampData has z equal to the X index, and the interval table of the same test already expects those 10 columns.

The vector step gets the same treatment. The present lines try only "0" in EDstepx. ComputeVectors promises kBadVectorStep for a step below 1, so "-1" belongs beside it; a check written as a comparison with zero would pass today and let a negative step into the thinning. A field of "abc" must be a ConvertError here too. I leave the thinning in the Y direction out, since it would only repeat the same three inputs on the other axis.

The table of geometry refusals is the natural home for the range cases. It has a missing X but no missing Y, although kBadXY speaks for both coordinates. It also has no case for kBadUV. I add one for a missing U and one for a missing V, each with the other component sound, so that a check which tested only one of the two arrays would be caught. The points themselves stay valid, which keeps kBadXY out of the picture.

The last new entry there is a chosen Z range in the wrong order. I pick a minimum of 0.75 and a maximum of 0.25 on purpose. Both lie inside the data's 0..1, so neither kZMaxOut nor kZMinOut has a reason to fire, and the only thing left to refuse is that the maximum is below the minimum. Limits outside the data would make the expected message depend on the order of the checks, which is not what this entry is about.

The size question is tested only for its No. For a side of 3940 the picture is 4000 wide, the question about 4M byte appears, and the answer No ends in kSizeAborted. If the code refused regardless of the answer, that test would still pass. I therefore answer Yes afterwards on the same Picture and call Prepare again. The list of questions must then hold 2 entries, and PictureWidth must be side + 60, which is 4000. This allocates no bitmap, as Prepare only works out ranges and layout. The smaller side keeps its own branch, which expects no question.

For the palette I add the two callers of the gradient. BuildPalette and NewPaletteDib are both documented to throw as GradientColour does, and without a selected item in CBtype they should report the same ezurierror with kGet24bitRGB. A fallback to some default colour in either of them would hide the internal error, and no assertion in this part of the test would notice it. A raster of 4 by 3 is large enough, because the test is about the refusal and not about the pixels.

Nothing outside the tests has to change, because these expectations follow from what the functions already declare. The one I would look at first if it failed is the repeated Prepare after the Yes, since it relies on the range step being harmless when it runs twice over the same data. It should be, because the Z limits are not chosen there and are taken from the data each time.

@@ -18,8 +18,22 @@
 // draw it and compare single pixels or slots with values worked out by hand; Prepare has to come
 // before Raster there. Others call one function directly, such as the tick, label and arrow
 // helpers. Colours are compared as integers with red in the low byte, the form RGB3 builds.
-// Refusals are compared by their message text, which tells one check from another.
+// Refusals are compared by their message text, which tells one check from another. A field that is
+// not a number is checked by the type ConvertError instead, because its message quotes the field.
 static int32_t RGB3(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The message of the Failure that `call` throws, or a text that no refusal uses when it throws
+// nothing. An exception that is not a Failure passes through and fails the test.
+template <class Failure = Exception, class Call>
+static std::string RefusalText(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &e) {
+        return e.what();
+    }
+    return "(no refusal)";
+}
 
 // ------------------------------------------------------------ palette
 
@@ -68,14 +82,15 @@
     }
     EXPECT_EQ(GradientColour(p.controls, 1), RGB3(255, 255, 255));
     p.controls.SetItemIndex(Ctl::CBtype, -1);
-    EXPECT_THROW(GradientColour(p.controls, 0.5f), ezurierror);
-    // EXPECT_THROW checks the type; this second call reads the message. Without the check above, a
-    // call that did not throw would pass here unnoticed.
-    try {
-        GradientColour(p.controls, 0.5f);
-    } catch (const ezurierror &e) {
-        EXPECT_STREQ(e.what(), text::kGet24bitRGB);
-    }
+    EXPECT_EQ(RefusalText<ezurierror>([&] { GradientColour(p.controls, 0.5f); }), text::kGet24bitRGB);
+    // The palette and the raster take their colours from the gradient, so without a scheme both
+    // must fail with the same error.
+    Palette pal;
+    EXPECT_EQ(RefusalText<ezurierror>([&] { BuildPalette(p.controls, p.bands, &pal); }),
+              text::kGet24bitRGB);
+    Raster8 r;
+    EXPECT_EQ(RefusalText<ezurierror>([&] { NewPaletteDib(p.controls, p.bands, &r, 4, 3); }),
+              text::kGet24bitRGB);
 }
 
 TEST(Palette, FoldedBandsRiseAndFall)
@@ -197,14 +212,14 @@
         p.Points({0, 1}, {0, 1}, {0, 1});
         p.answer = Answer::No;
         if (side + 60 > 2048) {
-            try {
-                p.Prepare();
-                ADD_FAILURE() << "no question";
-            } catch (const Exception &e) {
-                EXPECT_STREQ(e.what(), text::kSizeAborted);
-            }
+            EXPECT_EQ(RefusalText([&] { p.Prepare(); }), text::kSizeAborted);
             ASSERT_EQ(p.questions.size(), 1u);
             EXPECT_EQ(p.questions[0], "ビットマップのサイズが 4M byte を超えます。続けますか？");
+            // A Yes to the same question lets the picture through at the size asked for.
+            p.answer = Answer::Yes;
+            p.Prepare();
+            EXPECT_EQ(p.questions.size(), 2u);
+            EXPECT_EQ(p.layout.PictureWidth(), side + 60);
         } else {
             p.Prepare();
             EXPECT_TRUE(p.questions.empty());
@@ -256,6 +271,30 @@
          },
          text::kZMinOut},
         {"missing X", [](Picture &p) { p.Points({0, MissingValue()}, {0, 1}, {0, 1}); }, text::kBadXY},
+        {"missing Y", [](Picture &p) { p.Points({0, 1}, {0, MissingValue()}, {0, 1}); }, text::kBadXY},
+        {"chosen Z reversed",
+         [](Picture &p) {
+             // Both limits lie inside the data's 0..1, so only their order can be at fault.
+             p.controls.SetChecked(Ctl::CBenZmin, true);
+             p.Set(Ctl::EDenZmin, "0.75");
+             p.controls.SetChecked(Ctl::CBenZmax, true);
+             p.Set(Ctl::EDenZmax, "0.25");
+         },
+         text::kZRangeBad},
+        {"missing U",
+         [](Picture &p) {
+             p.data.hasUV = true;
+             p.data.u = {1, MissingValue()};
+             p.data.v = {0, 1};
+         },
+         text::kBadUV},
+        {"missing V",
+         [](Picture &p) {
+             p.data.hasUV = true;
+             p.data.u = {0, 1};
+             p.data.v = {1, MissingValue()};
+         },
+         text::kBadUV},
         {"UV ref 0",
          [](Picture &p) {
              // With both vectors zero the largest magnitude is 0, which cannot serve as the
@@ -274,12 +313,7 @@
         p.answer = Answer::No;
         p.Points({0, 1}, {0, 1}, {0, 1});
         k.setup(p);
-        try {
-            p.Prepare();
-            ADD_FAILURE() << k.what << ": no failure";
-        } catch (const Exception &e) {
-            EXPECT_STREQ(e.what(), k.message) << k.what;
-        }
+        EXPECT_EQ(RefusalText([&] { p.Prepare(); }), k.message) << k.what;
     }
 }
 
@@ -478,8 +512,17 @@
     p.Prepare();
     Raster8 r;
     // Prepare accepts an interval of 0; the refusal comes from DrawContours, which Raster calls
-    // last.
-    EXPECT_THROW(p.Raster(&r), Exception);
+    // last and which reads the field at each drawing.
+    for (const char *dt : {"0", "-1"}) {
+        p.Set(Ctl::EDdt, dt);
+        EXPECT_EQ(RefusalText([&] { p.Raster(&r); }), text::kBadContourInterval) << dt;
+    }
+    p.Set(Ctl::EDdt, "abc");
+    EXPECT_THROW(p.Raster(&r), ConvertError);
+    // The refusals leave nothing behind: a sound interval draws the ten columns of the first case
+    // above.
+    p.Set(Ctl::EDdt, "1");
+    EXPECT_EQ(ContourColumns(p, 75).size(), 10u);
 }
 
 // Every raster layer on awkward data: missing values, a chosen range
@@ -644,13 +687,12 @@
     EXPECT_EQ(arrows[1].shape.from, DataToPixel(p.env, p.state, 0, 3));
     // L = round(100 * 300 / 2000) = 15 pixels for the reference magnitude 1.
     EXPECT_EQ(arrows[0].shape.end.x - arrows[0].shape.from.x, 15);
-    p.Set(Ctl::EDstepx, "0");
-    try {
-        ComputeVectors(p.env, p.state);
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_STREQ(e.what(), text::kBadVectorStep);
-    }
+    for (const char *step : {"0", "-1"}) {
+        p.Set(Ctl::EDstepx, step);
+        EXPECT_EQ(RefusalText([&] { ComputeVectors(p.env, p.state); }), text::kBadVectorStep) << step;
+    }
+    p.Set(Ctl::EDstepx, "abc");
+    EXPECT_THROW(ComputeVectors(p.env, p.state), ConvertError);
 }
 
 TEST(PictureMapTest, TickSteps)
